When a pasted block of notes ends in a bar line and lands in the middle of a measure, that measure is split in two. A note after the new bar line may have owed its sharp or flat to an accidental earlier in the old measure, and it now silently plays a different pitch. The paste already protects earlier notes that share a measure with pasted ones, but not these. Notes left beyond a pasted bar line should also keep the pitch they had before the paste, with an accidental written where one is needed, so that pasting does not change existing music.

`FirstWrongOfEachLetter` decides which notes get a sign in a round. For a note that stood there before the paste, it first checks that the note now sounds another semitone, and then drops it unless its measure is in `measures`. That container holds only the measures in which pasted notes sound. The comment above it gives the reason: only there can a pasted sign reach an older note.

That reason covers signs that arrive with the paste, but not signs whose reach the paste cuts short. An accidental holds until the end of its measure. If the pasted block ends in a bar line, the older notes behind it stand in a new measure that contains no pasted note. An older note that relied on an accidental in front of the paste point loses it, and the filter then discards that note even though the semitone comparison has just found it wrong.

Take a staff S whose measure starts at 0 and holds an F with a sharp sign followed by a plain F, so both sound F sharp. I paste a C and a bar line between them, and say the new measure starts at 400. Under the present lines `measures` is {(S, 0)}, because only the C is pasted. The second F is heard at (S, 400) as F natural, which fails the semitone comparison, but (S, 400) is not in `measures`, so the loop continues and no sign is written. Under the new lines both F notes carry (S, 0) as their measure before the paste, and they are now heard in (S, 0) and (S, 400). These differ, so both go into `measures`, the second F becomes a fix with `pasted` false, and the existing code spells it.

The detection needs one more fact per note, namely the measure it sounded in before the paste. `Keep` already has it, since every entry of `before` is an `sHeard` with `staff` and `measureStart`, but it currently copies only the semitone. I add a `was` field to `sFix` and fill it there. Pasted notes have no earlier measure and keep the default, which is never read because the pasted branch continues first. In each round I remember the first present measure met for each earlier measure, and when another note of the same earlier measure turns up elsewhere, I mark both measures.

The simplest alternative is to drop the measure filter and restore every older note that sounds wrong. I reject it because the paste could then write accidentals far beyond the place where it landed, for instance through all the music after a pasted key signature. Looking for bar lines in the pasted symbols is another route, but it would need knowledge of bar types and of where each bar line ended up. Comparing measures before and after uses only what the walk already reports.

Measures are compared only for equality, so a measure that merely shifts to the right because of the paste is not taken as split: all its notes shift to the same new start. If the paste lands in front of every note of a measure, those notes stay together and still have their own signs, so nothing is lost. The key includes the staff, so a staff that receives no pasted note but is cut by the same bar line is handled too. Marking a measure too generously does little harm, because a note that still sounds its old semitone is skipped before the measure is even considered.

`Keep` still returns early when no pasted note has a pitch to keep, so the new rule applies to pastes that bring at least one such note. The new signs go to `restoring`, since these fixes are not pasted. A caller that handles that list should therefore need no change, though it may receive more entries than before.

A test should build the F sharp example, paste a C with a closing bar line, and expect exactly one restoring sign, around the second F, with both F notes sounding as before. A second case should paste the C and bar line in front of both F notes and expect no restoring sign. A third should use a plain F natural in both places and also expect none.

@@ -1,6 +1,7 @@
 #include "document/paste_pitches.h"
 
 #include <map>
+#include <set>
 #include <tuple>
 #include <unordered_set>
 
@@ -31,12 +32,19 @@
     if (cMusicBase *note = symbol->AsMusicBase()) into.push_back(note);
 }
 
+// A measure of one staff: the staff and where the measure starts.
+using tMeasure = std::pair<const cPObjBase *, int32_t>;
+
+tMeasure MeasureOf(const sHeard &heard) { return {heard.staff, heard.measureStart}; }
+
 // One note to bring to a semitone, and where the walk heard it.
 struct sFix {
     cMusicBase *note = nullptr;
     int32_t semitone = 0;
     bool pasted = false;
     uint32_t order = 0;
+    // The measure it sounded in before the paste; unset for a pasted note.
+    tMeasure was = {nullptr, 0};
 };
 
 // The notes the paste keeps: the pasted ones with what they sounded where
@@ -52,19 +60,34 @@
 // again; notes of other letters or measures never hear it.
 std::vector<sFix> FirstWrongOfEachLetter(const sKept &kept, const tHeard &now,
                                          const std::unordered_set<const cMusicBase *> &givenUp) {
-    // The measures the pasted notes sound in, staff by staff: only there can
-    // a pasted sign reach a note that stood there before.
-    std::map<std::pair<const cPObjBase *, int32_t>, bool> measures;
-    for (const sFix &f : kept.notes)
-        if (auto at = now.find(f.note); f.pasted && at != now.end())
-            measures[{at->second.staff, at->second.measureStart}] = true;
+    // The measures, staff by staff, where a note that stood there before is
+    // brought back: those the pasted notes sound in, where a pasted sign can
+    // reach it, and the parts of a measure that a pasted bar line split,
+    // where a sign before the bar line reaches it no longer.
+    std::set<tMeasure> measures;
+    // By the measure before the paste: where the first of its notes met
+    // here sounds now.
+    std::map<tMeasure, tMeasure> parts;
+    for (const sFix &f : kept.notes) {
+        auto at = now.find(f.note);
+        if (at == now.end()) continue;
+        const tMeasure here = MeasureOf(at->second);
+        if (f.pasted) {
+            measures.insert(here);
+            continue;
+        }
+        const auto [part, fresh] = parts.try_emplace(f.was, here);
+        if (fresh || part->second == here) continue;
+        measures.insert(part->second);
+        measures.insert(here);
+    }
     std::map<std::tuple<const cPObjBase *, int32_t, int32_t>, sFix> first;
     for (const sFix &f : kept.notes) {
         auto at = now.find(f.note);
         if (at == now.end() || givenUp.count(f.note)) continue;
         const sHeard &h = at->second;
         if (PitchToSemitone(h.pitch) == f.semitone) continue;
-        if (!f.pasted && !measures.count({h.staff, h.measureStart})) continue;
+        if (!f.pasted && !measures.count(MeasureOf(h))) continue;
         sFix fix = f;
         fix.order = h.order;
         auto [slot, fresh] = first.try_emplace({h.staff, h.measureStart, sPitch(h.pitch).GetLetter()}, fix);
@@ -133,7 +156,8 @@
     }
     if (kept.notes.empty()) return spelled;
     for (const auto &[note, heard] : before)
-        if (heard.pitch != kNoPitch) kept.notes.push_back({note, PitchToSemitone(heard.pitch), false, 0});
+        if (heard.pitch != kNoPitch)
+            kept.notes.push_back({note, PitchToSemitone(heard.pitch), false, 0, MeasureOf(heard)});
     // Every round writes at least one sign, or gives a note up, for good:
     // a note under a sign sounds it wherever it stands.
     std::unordered_set<const cMusicBase *> givenUp;
